The music panel tests depend on the language stored in the preferences, and they can change it for good. If a check in controlsAreNamedInTheChosenLanguage fails, the test leaves Simplified Chinese stored, so whatever runs next starts in the wrong language and the earlier choice is lost. timeText checks the time format only in the language that happens to be stored. Every test function should start in English, and the stored language should come back after each one, whether it passes or fails. The time text should be checked in English, Simplified Chinese and Traditional Chinese.

controlsAreNamedInTheChosenLanguage reads BundleEx::languageCode() into before, stores "en", builds a panel, stores "zh-Hans" and announces the change. Only its last two statements store before again and announce that. BundleEx::setLanguage writes the preferences at once, so each of these steps reaches stored data and not just the state of the test process.

The cause of the problem is how QCOMPARE and QVERIFY work: on failure they return from the test function. Several of them stand between the switch to "zh-Hans" and the restore, so any failing check skips the restore. The function cleans up after itself only when there is nothing to report, and that is the wrong way round for a test.

Take "zh-Hant" as the stored language and let the title comparison fail. Under the present lines the function returns with "zh-Hans" in the preferences. The next run reads "zh-Hans" into before and, if it passes, faithfully restores "zh-Hans". The user's "zh-Hant" is gone for good, and no later run can bring it back.

The same dependence shows in the time rows. timeText_data calls totalTime() while it builds its rows, and that goes through KvLocalized in whatever language is stored. The rows therefore check one language per machine, and which one depends on history. The comment in the language test, "whatever an earlier run left in the settings", already admits that the starting point is not fixed.

I want the test class to own the language instead of one test function. init() remembers languageCode() in a member and switches to English, and cleanup() switches back. Qt Test calls cleanup() after a test function whether its checks passed or not, so the restore no longer depends on reaching the last statement. The presenter is already created and deleted in the same pair of functions, so the pattern is not new here.

A scope guard inside the one language test would be smaller, and it would fix the leak. It would not give the other tests a known starting language, though, and timeText needs to switch languages as well, so a second guard would follow. Saving once in initTestCase() and restoring at the end of the run is another option. It would let one test's language carry over into the next, and it would leave the preferences changed for longer if the process died.

Switching and announcing belong together, so I put them into a helper, changeLanguage(). It stores the code and then emits KvChangeLanguageNotification through the default center, just as the language test does by hand today. When the requested code is already in force it returns without doing anything. On a machine that uses English, most test functions then never write the preferences, although init() and cleanup() run around each of them.

Forcing English in init() has a consequence that is easy to miss: Qt Test runs a data function before init(). If timeText_data kept calling totalTime(), a machine with "zh-Hans" stored would put the Chinese label into the expected text, while KvTools::time would answer in English. The two hour-long rows would fail although the program is right. The label therefore has to be looked up in the test body, after the language is set.

So the rows keep %1 where the label goes, and timeText replaces it with totalTime(). I use replace() and not arg(), because four of the six cases have no placeholder and arg() prints a warning for those. For the case with current 0 and duration 3720, the row holds "00:00/%1 01:02:00", and the body fills in the label of the language that the row names. For 12 and 225 the text is "00:12/03:45", and replace() leaves it alone.

Once the label is resolved in the body, a language column costs little. Each of the six cases runs in "en", "zh-Hans" and "zh-Hant", the three codes that BundleEx documents, which gives eighteen rows. The row name starts with the code, so a failure says at once which language is concerned. All the existing times and expected formats stay as they are. What changes is that the result no longer depends on which language is stored.

In the language test, English now comes from init(), so the local before and the first setLanguage() call go away. I also check that the English caption equals the localized play_music text. The inequality with the Chinese title only means something if the starting title is really the English one, and today nothing confirms that.

Today the final announcement reaches a panel that is still alive, but nothing looks at the result. I keep a switch back to English inside the test and compare the title and the stop button's accessible name with the values taken at the start. That shows the panel follows a second change and not only the first one. It is also a better use of the step than plain tidying, since cleanup() now takes care of the stored choice.

Some limits remain. When no language is stored, languageCode() answers "en", so after a test that switches away the restore stores "en" explicitly, as the present code does. If the process aborts, for example through qFatal, cleanup() does not run and the language of that moment stays stored. Whether these preferences are the same ones the application uses still has to be checked, but the restore is right in either case.

cleanup() restores the language before it deletes the presenter. By then the test function has returned and its local panel is destroyed, so the announcement probably has few listeners, but a presenter is still installed should one of them show a message. I also adjust the comment on totalTime(), because it now matters where that function is called, and the description at the top of the file, so that the fixed starting language is stated where a reader looks first. The existing checks all stay, and no expectation becomes looser.

@@ -5,7 +5,9 @@
  * one answer and then sends the open command, and the test reads back which panels and tips the
  * presenter recorded. Playback runs in real time, so checks on position, duration or media status
  * wait with QTRY_ instead of comparing at once. The time label's text format is also checked on
- * its own through KvTools::time.
+ * its own through KvTools::time, once in each language. Every test function starts in English, and
+ * the language that was stored before it is put back afterwards, even when one of its checks has
+ * failed.
  */
 #include "Base/BundleEx.h"
 #include "Base/KvNotificationCenter.h"
@@ -36,6 +38,7 @@
 
 // The localized label that sits before the total once the total reaches an hour, as in "00:00/%1
 // 01:02:00"; it is read through KvLocalized on each call, so it follows the language in force.
+// Data functions run before init() has chosen the language, so only test bodies may call this.
 QString totalTime()
 {
     return KvLocalized(KV_KEY("total_time"));
@@ -72,9 +75,12 @@
     // Opens path through the panel's file panel.
     void open(KvMusicPanel &panel, const QString &path);
     QString wav(const QString &name, int milliseconds);
+    // Stores the language and announces it; cleanup() undoes it.
+    void changeLanguage(const QString &code);
 
     QTemporaryDir dir;
     ScriptedPresenter *presenter = nullptr;
+    QString languageBefore; // the stored language, from init() to cleanup()
 };
 
 void tst_MusicPanel::initTestCase()
@@ -90,12 +96,26 @@
     // Each test function gets a new presenter, so queued open answers and recorded panels and tips
     // never carry over between tests.
     presenter = new ScriptedPresenter;
+    // The texts must not depend on the language that this machine happens to have stored.
+    languageBefore = BundleEx::languageCode();
+    changeLanguage(QStringLiteral("en"));
 }
 
 void tst_MusicPanel::cleanup()
 {
+    // This runs after a failed check too, where the test function itself has returned early.
+    changeLanguage(languageBefore);
     delete presenter;
     presenter = nullptr;
+}
+
+void tst_MusicPanel::changeLanguage(const QString &code)
+{
+    // setLanguage() writes the preferences at once, so a language already in force is left alone.
+    if (BundleEx::languageCode() == code)
+        return;
+    BundleEx::setLanguage(code);
+    Q_EMIT KvNotificationCenter::defaultCenter()->KvChangeLanguageNotification(nullptr);
 }
 
 // Exactly one answer is queued before the command, so the open that follows uses it up; a later
@@ -118,28 +138,37 @@
 
 void tst_MusicPanel::timeText_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<qint64>("current");
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<QString>("text");
 
     // Times are in whole seconds: 225 s is 3 min 45 s, giving "03:45". Each part switches to
     // hh:mm:ss only from 3600 s on, so 3725 s reads "01:02:05". A total of an hour or more gets
-    // the total_time label, and a negative duration shows as zero.
-    QTest::newRow("nothing known") << 0LL << 0LL << QStringLiteral("00:00/00:00");
-    QTest::newRow("12 s into 3 min 45 s") << 12LL << 225LL << QStringLiteral("00:12/03:45");
-    QTest::newRow("last second below an hour") << 3599LL << 3599LL << QStringLiteral("59:59/59:59");
-    QTest::newRow("an hour and 2 min long")
-        << 0LL << 3720LL << QStringLiteral("00:00/%1 01:02:00").arg(totalTime());
-    QTest::newRow("an hour in") << 3725LL << 7200LL
-                                << QStringLiteral("01:02:05/%1 02:00:00").arg(totalTime());
-    QTest::newRow("unknown duration") << 5LL << -1LL << QStringLiteral("00:05/00:00");
+    // the total_time label, and a negative duration shows as zero. The label is left as %1 here,
+    // because the row's language is not in force yet; timeText() fills it in.
+    for (const char *language : {"en", "zh-Hans", "zh-Hant"}) {
+        const auto row = [language](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", language, name) << QString::fromLatin1(language);
+        };
+        row("nothing known") << 0LL << 0LL << QStringLiteral("00:00/00:00");
+        row("12 s into 3 min 45 s") << 12LL << 225LL << QStringLiteral("00:12/03:45");
+        row("last second below an hour") << 3599LL << 3599LL << QStringLiteral("59:59/59:59");
+        row("an hour and 2 min long") << 0LL << 3720LL << QStringLiteral("00:00/%1 01:02:00");
+        row("an hour in") << 3725LL << 7200LL << QStringLiteral("01:02:05/%1 02:00:00");
+        row("unknown duration") << 5LL << -1LL << QStringLiteral("00:05/00:00");
+    }
 }
 
 void tst_MusicPanel::timeText()
 {
+    QFETCH(QString, language);
     QFETCH(qint64, current);
     QFETCH(qint64, duration);
     QFETCH(QString, text);
+    changeLanguage(language);
+    // Not arg(), which warns about the rows without a label.
+    text.replace(QStringLiteral("%1"), totalTime());
     // KvTools::time takes seconds, not the milliseconds that QMediaPlayer reports.
     QCOMPARE(KvTools::time(current, duration), text);
 }
@@ -348,17 +377,16 @@
 
 void tst_MusicPanel::controlsAreNamedInTheChosenLanguage()
 {
-    // From English, whatever an earlier run left in the settings.
-    const QString before = BundleEx::languageCode();
-    BundleEx::setLanguage(QStringLiteral("en"));
+    // From English, which init() has put in force.
     KvMusicPanel panel;
     // The English title captured here must differ from the title after the change, which shows the
     // panel retitled itself.
     const QString caption = panel.title();
-    BundleEx::setLanguage(QStringLiteral("zh-Hans"));
+    QCOMPARE(caption, KvLocalized(KV_KEY("play_music")));
+    const QString stopName = panel.buttonWithTag(KvMusicPanel::kTagStop)->accessibleName();
     // The change is announced through the default notification center, which is what the panel is
     // expected to react to.
-    Q_EMIT KvNotificationCenter::defaultCenter()->KvChangeLanguageNotification(nullptr);
+    changeLanguage(QStringLiteral("zh-Hans"));
 
     QCOMPARE(panel.title(), KvLocalized(KV_KEY("play_music")));
     QVERIFY(panel.title() != caption);
@@ -369,10 +397,11 @@
          {int(KvMusicPanel::kTagOpen), int(KvMusicPanel::kTagPlay), int(KvMusicPanel::kTagSwitch)})
         QVERIFY(!panel.buttonWithTag(tag)->accessibleName().isEmpty());
 
-    // The earlier language is restored and announced again, so later tests see the choice from
-    // before.
-    BundleEx::setLanguage(before);
-    Q_EMIT KvNotificationCenter::defaultCenter()->KvChangeLanguageNotification(nullptr);
+    // The panel follows a second change as well and shows its English texts again. The language
+    // stored before the test is put back by cleanup().
+    changeLanguage(QStringLiteral("en"));
+    QCOMPARE(panel.title(), caption);
+    QCOMPARE(panel.buttonWithTag(KvMusicPanel::kTagStop)->accessibleName(), stopName);
 }
 
 QTEST_MAIN(tst_MusicPanel)
